The off-season display test claims that nothing in the irrigation tables can be edited, but its click on the table before the crop is made while another page is open. That click is refused whatever the table allows. The table after the crop is not tried at all.

The tests should reach the irrigation tables the way a user does and show that they take no typing, whether they are empty or filled, and in French too. They should also show that the stored event days on both sides of the crop stay as they were, and that OK still closes the display afterwards.

The check labelled "nothing can be edited" calls SelectCell(2, 1) on BeforeGrid and expects false. ShowDisplay has just asserted that the active page of PageControlOff is TabSheetDescription, and BeforeGrid lives under the irrigation sheet. In this toolkit a user action returns false when the control is not on the active page of its page control. The refusal therefore comes from the closed page and says nothing about the table.

The line above it, which tests goEditing together with Enabled, does look at the table itself. It covers BeforeGrid only, though, and it reads a flag instead of trying to type. AfterGrid has its contents compared and nothing more, so an editable table after the crop gets past both of these lines.

Take an AfterGrid that is enabled and has goEditing set by mistake. Under the present lines, cell (3, 1) shows "        15", cell (2, 2) is empty, and both expectations hold. The two editing checks then ask about BeforeGrid, so they pass as well. With the new lines, the test opens the sheet after the crop and types "7" into each cell that is not fixed. EditCell then returns true and cell (3, 1) no longer reads "        15", so the flag check, the EditCell check and the text check all fail with the table's name.

The cause is a missing step: nobody opens the page. OpenPage takes a sheet, finds its page control through Owner(), and clicks the tab when the sheet is not already active. It then requires the sheet to be the active page, because a refused typing on a closed page would be the same empty check again. I skip the click when the page is already open, since all that matters is which page is active afterwards. The irrigation page holds a second page control, so ExpectReadOnlyTable opens the outer sheet first and the inner one second.

I considered calling SetActivePage from the test, which is shorter. That is what program code does, and it would succeed even if a person could not reach the tab. SelectTab goes the user's way, so it also shows that the irrigation page can be opened in this read-only window.

For the attempt itself I prefer EditCell to SelectCell. SelectCell only asks whether a cell can be selected, and a table without goEditing may well accept a click and still be read-only. Whether these grids are disabled or only lack goEditing is not something the present checks settle, so I do not want to demand that an open table refuses a click. EditCell works only with goEditing and an enabled control, and the existing flag check already rules out that combination for BeforeGrid. The table after the crop is declared as a mirror of the one before, so the same should hold there.

The existing SelectCell expectation stays, because it is still true, but its message should say what it proves: the table is out of reach while its page is closed. It has to run before the irrigation page is opened. The goEditing check moves into the shared helper and so applies to both tables.

Walking over every cell from FixedCols and FixedRows up to ColCount() and RowCount() costs little and includes the empty rows, where a user would try to add an event. The test without a file exercises tables with no events in them. The French test tries only the table before the crop, because the simulation ends with the crop there and the sheet after it has no visible tab. In both tests the typing comes after the layout check, so the layout is still judged on the window as it opens.

After the window closes, the explicit comparison covers only IrriBeforeSeason[2].EventDay, which is day 62. If the first event after the crop went from day 125 to day 7, that line would still pass, and only the whole-state comparison could notice, probably without saying which event moved. Comparing each event day on both sides names the event directly. I compare the days alone and leave the amounts to the snapshot, which is taken before the display opens and compared after the typing attempts.

ShowDisplay also needs a small change. Its script now ends on whichever page the test opened last, and the focus may be somewhere other than on OKButton. The result of OKButton.Click() is ignored today, so a refused click would only show up indirectly. Expecting true there pins down that OK can be pressed from the irrigation page too. It should hold for the tests as they are, because the button belongs to the form and not to a page.

@@ -32,9 +32,36 @@
         EXPECT_EQ(d.PageControlOff.ActivePage(), &d.TabSheetDescription);
         EXPECT_TRUE(d.OKButton.Focused());
         look(d);
-        d.OKButton.Click();
+        EXPECT_TRUE(d.OKButton.Click()) << "OK is in reach whatever page is open";
     });
     DisplayOffForm->ShowModal();
+}
+
+// Opens a page as the user does, by its tab: the controls of a page that is not open refuse every user
+// action, so a refusal there tells nothing about the controls themselves.
+void OpenPage(ui::TabSheet& page) {
+    ui::PageControl& pages = page.Owner();
+    if (pages.ActivePage() != &page) {
+        EXPECT_TRUE(pages.SelectTab(page.PageIndex())) << page.Name;
+    }
+    ASSERT_EQ(pages.ActivePage(), &page) << page.Name;
+}
+
+// Opens the irrigation page and the side `page` on it, then tries to type into every cell of its table:
+// each attempt is refused and the cell shows what it showed before.
+void ExpectReadOnlyTable(TDisplayOffForm& d, ui::TabSheet& page, ui::StringGrid& grid) {
+    OpenPage(d.TabSheetIrrigation);
+    OpenPage(page);
+    EXPECT_FALSE(grid.HasOption(ui::goEditing) && grid.Enabled) << grid.Name;
+    for (int row = grid.FixedRows; row < grid.RowCount(); ++row) {
+        for (int col = grid.FixedCols; col < grid.ColCount(); ++col) {
+            const std::string shown = grid.Cells(col, row);
+            EXPECT_FALSE(grid.EditCell(col, row, "7"))
+                << grid.Name << " takes typing in column " << col << ", row " << row;
+            EXPECT_EQ(grid.Cells(col, row), shown)
+                << grid.Name << " changed in column " << col << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +80,9 @@
         EXPECT_EQ(d.LabelWettedValue.Caption(), "100");
         EXPECT_EQ(d.BeforeGrid.Cells(2, 1), "");
         test::ExpectUsableLayout(d, "off-season display");
+        // No event can be added to the empty tables either.
+        ExpectReadOnlyTable(d, d.TabSheetBefore, d.BeforeGrid);
+        ExpectReadOnlyTable(d, d.TabSheetAfter, d.AfterGrid);
     });
     EXPECT_FALSE(DisplayOffForm->Showing());
 }
@@ -75,6 +105,7 @@
     IrriAfterSeason[0] = {125, 15};
     IrriAfterSeason[1] = {126, 15}; // beyond the simulation period
     const auto before = IrriBeforeSeason;
+    const auto after = IrriAfterSeason;
     const SharedStateSnapshot whole;
     ShowDisplay(user, [](TDisplayOffForm& d) {
         EXPECT_TRUE(d.DescriptionEdit.Visible);
@@ -99,10 +130,18 @@
         EXPECT_EQ(d.BeforeGrid.Cells(2, 3), "") << "events beyond the side are not shown";
         EXPECT_EQ(d.AfterGrid.Cells(3, 1), "        15");
         EXPECT_EQ(d.AfterGrid.Cells(2, 2), "");
-        EXPECT_FALSE(d.BeforeGrid.HasOption(ui::goEditing) && d.BeforeGrid.Enabled);
-        EXPECT_FALSE(d.BeforeGrid.SelectCell(2, 1)) << "nothing can be edited";
+        EXPECT_FALSE(d.BeforeGrid.SelectCell(2, 1)) << "out of reach while its page is not open";
+        // With their pages open, the tables themselves refuse the typing.
+        ExpectReadOnlyTable(d, d.TabSheetBefore, d.BeforeGrid);
+        ExpectReadOnlyTable(d, d.TabSheetAfter, d.AfterGrid);
     });
-    EXPECT_EQ(IrriBeforeSeason[2].EventDay, before[2].EventDay) << "the display changes nothing";
+    // The display changes nothing, whatever was tried in its tables.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(IrriBeforeSeason[i].EventDay, before[i].EventDay) << "event " << i + 1 << " before the crop";
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(IrriAfterSeason[i].EventDay, after[i].EventDay) << "event " << i + 1 << " after the crop";
+    }
     EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), whole)) << "nor anything else";
     EXPECT_EQ(ProgramSettings.WettedSurfaceOffSeason, 85);
 }
@@ -127,5 +166,7 @@
         EXPECT_EQ(d.BeforeGrid.Cells(3, 0), "Dose d'irrigation (mm)");
         EXPECT_EQ(d.LabelDay1Before.Caption(), " Jour Nr. 1 = 1 Mars 2014 ");
         test::ExpectUsableLayout(d, "off-season display in French");
+        // The side that is left can be opened, and is as read-only as with both sides.
+        ExpectReadOnlyTable(d, d.TabSheetBefore, d.BeforeGrid);
     });
 }
